A result is taken into the league without checking that its match, rebuilt from the moves the database stores, gives back the trace that came in. If the two differ, the result still counts, and asking for that match's trace later returns something else.

A result should count only when its stored moves reproduce its trace byte for byte. Otherwise it is refused, and the message gives the line and character where the two part and what each has there. The winner, turns and forfeit kept should be those of that replay. Results that do reproduce are kept as today.

The contract in results.h says that a result counts only once it has been played again from its trace and found the same, byte for byte, and that the trace is rebuilt from what is kept when somebody asks for it. takeResult does not finish that job. After the turn limit check it goes straight to beginWriting and the insert, and nothing between those two points compares the incoming text with what the stored row would give back.

The gap matters because the stored form is not the text. Column 15 receives encodeAnswers(r.answers), a compact encoding of the moves, while the trace itself is dropped. matchTrace later decodes that blob, fills in a game::ReplayedMatch and calls game::playMatchAgain. So the encoder, the decoder and the replay are first exercised together when someone asks for the trace, and by then the original text is gone and nothing is left to compare with.

The reader behind readReplay does hold each line a match makes against the trace, as its header states, so the present code is not blind. But that check runs on the answers as they were parsed. It says nothing about the answers after they have been encoded, stored and decoded, and it does not by itself show that the whole text equals what playMatchAgain writes. Those are the two properties that matchTrace depends on.

The most direct check is therefore to do in takeResult what matchTrace will do later: encode the answers once, decode those same bytes, play the match and compare the two strings. A lighter option is to decode the blob and compare it with r.answers. I reject that because it covers only the codec and needs an equality for ProgramTurn, which army_book.h does not declare. Comparing the traces covers the codec and the replay together.

For the check to mean anything, both functions have to rebuild the match in exactly the same way. Today matchTrace sets number 1, the node count, the league's name for the match and the two program flags inline. If I copied that block into takeResult, the copies could drift apart and the guarantee would weaken unnoticed. I move it into one helper, playFromKept, which takes the settings, the armies, the match and the encoded moves, and I call it from both places. It returns false only when decodeAnswers fails, and each caller words that failure for its own situation. matchTrace keeps its present text about damaged moves.

The position of the check matters. It has to come after the turn limit test, because playMatchAgain runs to league.settings.maxTurns. With a limit of 2000, an undecided match of 1500 turns would otherwise be carried on past the last turn its programs answered, and the message about the limit would be lost. Placed after that test, the replay sees only matches that were decided within the limit or that run exactly to it. The check also has to come before beginWriting, so that no write transaction is open while a match is being played, and so that a mismatch is a refusal and not a database failure.

Since the result line is still needed for the limit test, readOutcome stays, but it can shrink. At present it also turns the forfeit and reason words into a side and a player::Fault, and those parsed values go into columns 7 and 8. Once the match has been replayed, again.record carries the winner, turns, forfeitSide and forfeit directly. Binding columns 5 to 8 from that record makes the row describe the same play as the moves stored beside it, and Outcome then needs only the winner and the turns.

This does not alter what a good result stores. Take the line "result 1 winner=PIRAMIDES turns=32 forfeit=ESFERAS reason=timeout". The present code binds winner 1, turns 32, forfeit side 2 and the number of kTimeout, which is 3. With the new lines the trace must first equal the replayed one, so the replay has ended with that same result line. match_trace.h declares the result line as made from a MatchRecord, so the record should hold the same four values. The source of the numbers changes, but the stored format does not.

A refusal has to be useful, because takeResults prints one line per refused result and a trace can run to thousands of lines. I add firstDifference, which finds the first differing byte with the four-iterator form of std::mismatch and counts the newlines before it to get a line number. It then quotes the rest of that line from each text through game::shownText, which escapes unprintable bytes and cuts long text, so the message stays on one line. Quoting from the point of difference, and not from the start of the line, matters because two long lines could look identical once they are cut.

A small pair shows the wording. If the trace is "a 1\nb 2\n" and the replay gives "a 1\nb 3\n", the first difference is at offset 6, after one newline, and that line starts at offset 4. The message reads: line 2 of the trace has "2" at character 3, where its moves played again give "3". Under the present lines no such comparison is made, so a difference of this kind between the incoming trace and the replay of the stored moves would go into the league without a word.

The awkward case is one text being a prefix of the other. With "a 1\nb 2" against "a 1\nb 2\n", the mismatch is at offset 7, which is the size of the first text. Quoting both sides there would print two empty strings and explain nothing, so the helper says "the end of the trace" when a text has run out and "the end of the line" when its next byte is a newline. An offset of 0 needs care as well, since there is no earlier byte to search back from; the line start is then 0 and the character is 1.

If the encoded moves cannot be decoded straight after encoding, the fault is in our codec and not in the sender's text. I still return Taken::kRefused with its own message, because kFailed means that the database cannot keep results and makes takeResults stop reading. One match that cannot be stored faithfully should not end the intake of a whole file of results.

The cost is one more play of each match that gets this far, done in this process and without running any program. play.cpp calls takeResult for a match it has played, and that match has already cost far more with its programs running. What I still have to check is that playMatchAgain starts from a clean state on each call, because takeResults can now call it many times in one process, whereas matchTrace calls it once per request. It probably does, given that resetGameState exists for runs of several matches in one process.

A test should take a real result, expect Taken::kKept, and then expect matchTrace to return exactly the trace that was sent. The same result sent a second time should still give kAlready. A result with a forfeit should appear in matchList with the same side and reason as in its result line. For refusals, a trace whose text departs from its replay should come back as kRefused and leave no row, whichever of the two checks catches it first, and an undecided match cut short of the limit should still get the turn limit message.

@@ -83,15 +83,13 @@
   return true;
 }
 
-// How a match ended, as its result line says it: "result 1
-// winner=PIRAMIDES turns=32 forfeit=ESFERAS reason=timeout".
+// How far a match went, as its result line says it: "result 1
+// winner=PIRAMIDES turns=32 forfeit=ESFERAS reason=timeout". Enough to hold
+// it to the league's turn limit; what is kept comes from playing it again.
 struct Outcome {
-  // winner and forfeitSide use 1 for piramides, 2 for esferas and 0 for neither, as sideOfWord
-  // gives them.
+  // 1 for piramides, 2 for esferas and 0 for neither, as sideOfWord gives them.
   int winner = 0;
   long long turns = 0;
-  int forfeitSide = 0;
-  player::Fault forfeit = player::Fault::kNone;
 };
 
 int sideOfWord(const std::string& word) {
@@ -111,8 +109,6 @@
     const std::string value = equals == std::string::npos ? "" : w.substr(equals + 1);
     if (key == "winner") outcome->winner = sideOfWord(value);
     if (key == "turns") outcome->turns = std::atoll(value.c_str());
-    if (key == "forfeit") outcome->forfeitSide = sideOfWord(value);
-    if (key == "reason") outcome->forfeit = player::faultOfWord(value.c_str());
   }
   // Keys absent from the line keep their defaults; only a positive turn count makes the outcome
   // usable.
@@ -178,6 +174,44 @@
   return a != nullptr && !a->command.empty();
 }
 
+// The match `m` played again, no program run, from its moves as the
+// database keeps them. A result is checked and a kept match is shown
+// through here alike, so that the two cannot part. False when the moves
+// cannot be decoded.
+bool playFromKept(const LeagueSettings& settings, const std::vector<Army>& armies,
+                  const LeagueMatch& m, const std::string& moves, game::MatchPlayedAgain* again) {
+  // Number 1, as every result's trace numbers its one match, with the league's name for the
+  // match's number and programs on the sides whose armies have a command.
+  game::ReplayedMatch r;
+  r.number = 1;
+  r.nodes = m.nodes;
+  r.name = leagueMatchName(settings, m.number);
+  r.programs[0] = programPlays(armies, m.piramides);
+  r.programs[1] = programPlays(armies, m.esferas);
+  if (!decodeAnswers(moves, &r.answers)) return false;
+  *again = game::playMatchAgain(r, settings.maxTurns);
+  return true;
+}
+
+// Where a trace first parts from the one its moves give when played again,
+// said to a person in one line. The two must differ.
+std::string firstDifference(const std::string& trace, const std::string& again) {
+  const auto parted = std::mismatch(trace.begin(), trace.end(), again.begin(), again.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - trace.begin());
+  const auto line = 1 + std::count(trace.begin(), parted.first, '\n');
+  // Up to `at` the texts are the same, so the line it is in starts at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : trace.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  // Shown from where they part: two long lines cut short could look the same from their start.
+  const auto rest = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end of the trace";
+    if (text[at] == '\n') return "the end of the line";
+    return game::shownText(text.substr(at, text.find('\n', at) - at));
+  };
+  return "line " + std::to_string(line) + " of the trace has " + rest(trace) + " at character " +
+         std::to_string(at - start + 1) + ", where its moves played again give " + rest(again);
+}
+
 }  // namespace
 
 Taken takeResult(Database& league, const std::vector<Army>& armies, const std::string& id,
@@ -219,6 +253,19 @@
                std::to_string(league.settings.maxTurns) + ")";
     return Taken::kRefused;
   }
+  // The moves are kept, not the trace text, so the match is played again from the very bytes that
+  // will be kept and must give the trace it came with. This comes after the turn limit: an
+  // undecided match cut short would be played on past its programs' last answers.
+  const std::string moves = encodeAnswers(r.answers);
+  game::MatchPlayedAgain again;
+  if (!playFromKept(league.settings, armies, m, moves, &again)) {
+    *problem = "its moves cannot be read back as they would be kept";
+    return Taken::kRefused;
+  }
+  if (again.trace != trace) {
+    *problem = firstDifference(trace, again.trace);
+    return Taken::kRefused;
+  }
   // Every refusal above is the result's doing; from here on a failure is the database's and is
   // reported as failed.
   if (!beginWriting(league, problem)) return Taken::kFailed;
@@ -229,16 +276,16 @@
                 "forfeit, reason, piramides_turns, piramides_us, piramides_most_us, esferas_turns, "
                 "esferas_us, esferas_most_us, moves) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   add.bind(1, m.piramides).bind(2, m.esferas).bind(3, m.nodes).bind(4, m.number);
-  add.bind(5, outcome.winner).bind(6, outcome.turns).bind(7, outcome.forfeitSide);
-  add.bind(8, static_cast<long long>(outcome.forfeit));
+  // The outcome is that of the match played again, whose trace is the result's own.
+  add.bind(5, again.record.winner).bind(6, again.record.turns).bind(7, again.record.forfeitSide);
+  add.bind(8, static_cast<long long>(again.record.forfeit));
   // The time columns run 9 to 11 for piramides and 12 to 14 for esferas.
   for (int s = 0; s < 2; ++s) {
     add.bind(9 + 3 * s, times[s].turns).bind(10 + 3 * s, times[s].totalUs);
     add.bind(11 + 3 * s, times[s].mostUs);
   }
-  // What is kept is the moves the reader found, encoded, not the trace text; matchTrace rebuilds
-  // the trace from them.
-  add.bindBlob(15, encodeAnswers(r.answers));
+  // The same bytes the match was played again from; matchTrace rebuilds the trace from them.
+  add.bindBlob(15, moves);
   Statement unclaim(league.db,
                     "DELETE FROM claims WHERE piramides = ? AND esferas = ? AND nodes = ? AND "
                     "number = ?");
@@ -353,19 +400,13 @@
                                  : lastError(league);
     return false;
   }
-  // The match is rebuilt as takeResult required it to be, number 1 with the league's name for its
-  // number and the same program sides, then played again from the kept moves to give its trace.
-  game::ReplayedMatch r;
-  r.number = 1;
-  r.nodes = m.nodes;
-  r.name = leagueMatchName(league.settings, m.number);
-  r.programs[0] = programPlays(armies, m.piramides);
-  r.programs[1] = programPlays(armies, m.esferas);
-  if (!decodeAnswers(s.blob(0), &r.answers)) {
+  // The same play that takeResult holds a result's trace against before keeping it.
+  game::MatchPlayedAgain again;
+  if (!playFromKept(league.settings, armies, m, s.blob(0), &again)) {
     *problem = "the moves kept for " + id + " are damaged";
     return false;
   }
-  *trace = game::playMatchAgain(r, league.settings.maxTurns).trace;
+  *trace = again.trace;
   return true;
 }
 
